The checks that guard switch numbers, jump targets, label numbers and resume positions each spell out their own bounds test and their own copy of nearly the same error text. The watch box and the BreakSw list also repeat the switch bounds test, the fixed-size name formatting and the message box call. A change to the wording or to a bound has to be made in several places, and one is easily missed. Please give each of these rules one home in the script readers. Error texts, captions, box contents, return values and the program counter after a refused jump must stay as they are.

Four functions refuse a bad number in the same way. ScriptIsSwitch, ScriptJumpTo, ScriptJumpToLabel and ScriptJumpToResume each test that a number is at least 0 and below a count. When it is not, they call ScriptError with kScriptErrorCaption and a text holding the number and the count minus 1, and then return false. Only the count, the noun and the range phrase in the text, and the action on success differ between them.

ScriptJumpToLabel and ScriptJumpToResume are closer still. Both look up an offset in a table and pass it to ScriptJumpTo, so they are one function with different arguments. The comment about entries that read 0 stands above the label version only, although its reason applies equally to the resume table. Someone who reads ScriptJumpToResume alone does not learn why an index past the count is an error.

The debug side has a similar repetition. ScriptWatchSwBox and ScriptBreakSw both write the switch bounds test in its negated form, and both end in a plat::MessageBox call with g_hMainWnd and the same two flags. These two functions and ScriptDebugTitle also take a std::string_view from FieldText and pass its size and data to a %.*s conversion, with a cast to int each time.

I start with the bounds test, because it is needed in two forms. The debug functions want a silent answer: ScriptWatchSwBox returns and ScriptBreakSw leaves the number out of its list. The four guards want the error box. So InTable is the plain test, and CheckNumber calls it and reports a failure. If there were only the reporting form, a stray number in a BreakSw list would raise an error box, which it does not do today.

The shared text needs some care. Three of the messages differ only in the noun before the number: スイッチ番号, ラベル番号 and 再開位置. The jump message also says スクリプトの範囲 where the others say 範囲. I give CheckNumber a second text argument that defaults to 範囲, and ScriptJumpTo passes the longer phrase. Dropping that phrase would make the helper slightly simpler, but it would change a message that script authors read.

Another way is to pass the whole format string to the helper. That would leave most of the sentence duplicated at the callers, and FormatErrorText is declared with a printf format attribute, so a format held in a variable would escape the compiler's argument check. With one literal format inside CheckNumber, the compiler can still check the two strings and two integers against it.

Take a script with 100 bytes of code and a jump to offset 100. Today the comparison offset < g_scriptCodeSize fails, the box text is ジャンプ先(100)がスクリプトの範囲(0～99)外です, and the function returns false without touching g_scriptPc. With CheckNumber, 100 is not below 100, so the same text is built from ジャンプ先, 100, スクリプトの範囲 and 99. ScriptJumpTo then returns before it assigns the counter. Offset 99 passes in both forms and moves the counter to the last byte.

Now take label 3 in a scenario whose g_labelCount is 3. The present code shows ラベル番号(3)が範囲(0～2)外です and returns false, and the new code does the same. Label 2 passes the check, and its stored offset goes on to ScriptJumpTo, which can still refuse it with its own message. The short circuit in JumpThroughTable matters here: the table is read only after the index is accepted, and a refused index raises one box rather than two.

An empty table deserves a look as well. With a count of 0 every index fails and the text ends in a range of 0 to -1. That reads oddly, but it is what the present lines print, and I leave it alone because this work is meant to keep the messages. Negative numbers fail the first half of the test, as before.

For names I add FieldString, which copies the result of FieldText into a std::string so that a plain %s can print it. FieldText ends at the first NUL or at the end of the field, so the copy has no embedded NUL, and %s prints the same bytes as %.*s. A field that fills its whole size is still safe, because the std::string supplies the terminator. Passing the raw array to %s would lose exactly that protection.

The price is a small string copy for each name. In ScriptDebugTitle this happens whenever the title is composed, which can be many times in one tick, before the comparison with s_title decides whether to retitle the window. The function belongs to the debug mode and already formats a 256-byte buffer on each call, so I accept the cost in exchange for simpler formatting. The masking of g_curFileIndex with 0xFF stays as it is.

ShowSwitchBox holds the owner window and the flags for the two switch boxes, so each caller gives only its text and caption. ScriptBreakSw must keep its order: it reads each number before deciding whether to list it, and it returns outside debug mode only after the loop. I therefore replace just the bounds test, the name formatting and the final call, and leave the early return and the SjisFitLength cut between them.

The public functions keep their signatures. Loading a save relies on the false result of ScriptJumpToResume to stop, and the flow commands test ScriptIsSwitch before they go on, so those results have to stay exact. The helpers go into the unnamed namespace, so they add no name that another file could link to. Helpers.h already declares an InRange with two bounds, but whether its upper bound is inclusive would have to be checked, and a count reads more directly here.

A test should pin down the limits of each guard: -1, 0, the last valid number and the count itself, with the exact text for the refused ones and an unchanged g_scriptPc after a refused jump. It should also cover a label whose stored offset lies outside the code, which must give the jump message and not the label message. For the debug boxes, a switch name that fills its field without a NUL, and a BreakSw list with one number outside the switches, cover the parts that this refactoring touches.

@@ -54,6 +54,36 @@
   return false;
 }
 
+// True for a number from 0 up to, but not including, count. Says nothing when it is not.
+bool InTable(int number, int count) { return number >= 0 && number < count; }
+
+// The same test for a number the script must get right: outside the table it shows the error box.
+// what names the number in the text and range the span it has to lie in.
+bool CheckNumber(int number, int count, const char* what, const char* range = "範囲") {
+  if (InTable(number, count)) return true;
+  ScriptError(kScriptErrorCaption, FormatErrorText("%s(%d)が%s(0～%d)外です", what, number, range, count - 1));
+  return false;
+}
+
+// Jumps to the offset that entry index of a scenario table holds. Past the count entries that the
+// scenario's file filled, the table reads 0, the start of the story: such a number is an error,
+// not a jump to the beginning.
+bool JumpThroughTable(const int32_t* offsets, int count, int index, const char* what) {
+  return CheckNumber(index, count, what) && ScriptJumpTo(offsets[index]);
+}
+
+// The text of a fixed-size name field with a terminator of its own, so that %s can print it even
+// when the field is full and holds no NUL.
+template <size_t N>
+std::string FieldString(const char (&field)[N]) {
+  return std::string(FieldText(field));
+}
+
+// The box of the two switch reports, #WatchSw and #BreakSw.
+void ShowSwitchBox(const char* text, const char* caption) {
+  plat::MessageBox(g_hMainWnd, text, caption, plat::kBoxOk | plat::kBoxIconError);
+}
+
 }  // namespace
 
 // Once quitting is requested no more boxes are opened, so errors met while the game closes pass
@@ -138,11 +168,7 @@
 
 void ScriptMarkResume() { g_resumeIndex = ScriptOffset() - 1; }
 
-bool ScriptIsSwitch(int sw) {
-  if (sw >= 0 && sw < kSwitchCount) return true;
-  ScriptError(kScriptErrorCaption, FormatErrorText("スイッチ番号(%d)が範囲(0～%d)外です", sw, kSwitchCount - 1));
-  return false;
-}
+bool ScriptIsSwitch(int sw) { return CheckNumber(sw, kSwitchCount, "スイッチ番号"); }
 
 int ScriptGetSwitch(int sw) { return ScriptIsSwitch(sw) ? g_switches[sw] : 0; }
 
@@ -155,34 +181,25 @@
 // A refused jump leaves the counter untouched, so the script goes on with the command behind the
 // jump. The end offset itself is refused too, as no command can start there.
 bool ScriptJumpTo(int offset) {
-  if (offset >= 0 && offset < g_scriptCodeSize) {
-    g_scriptPc = g_scriptCode + offset;
-    return true;
-  }
-  ScriptError(kScriptErrorCaption, FormatErrorText("ジャンプ先(%d)がスクリプトの範囲(0～%d)外です", offset, g_scriptCodeSize - 1));
-  return false;
-}
-
-// Past the entries the scenario's tables hold they read 0, the start of the
-// story: such a number is an error, not a jump to the beginning.
+  if (!CheckNumber(offset, g_scriptCodeSize, "ジャンプ先", "スクリプトの範囲")) return false;
+  g_scriptPc = g_scriptCode + offset;
+  return true;
+}
+
 bool ScriptJumpToLabel(int label) {
-  if (label >= 0 && label < g_labelCount) return ScriptJumpTo(g_labelOffsets[label]);
-  ScriptError(kScriptErrorCaption, FormatErrorText("ラベル番号(%d)が範囲(0～%d)外です", label, g_labelCount - 1));
-  return false;
+  return JumpThroughTable(g_labelOffsets, g_labelCount, label, "ラベル番号");
 }
 
 bool ScriptJumpToResume(int index) {
-  if (index >= 0 && index < g_resumeCount) return ScriptJumpTo(g_resumeOffsets[index]);
-  ScriptError(kScriptErrorCaption, FormatErrorText("再開位置(%d)が範囲(0～%d)外です", index, g_resumeCount - 1));
-  return false;
+  return JumpThroughTable(g_resumeOffsets, g_resumeCount, index, "再開位置");
 }
 
 void ScriptDebugTitle() {
-  const std::string_view source = FieldText(g_sourceNames[g_curFileIndex & 0xFF]);
+  const std::string source = FieldString(g_sourceNames[g_curFileIndex & 0xFF]);
   const char* keyword = KeywordName(g_hdrOpcode);
   char title[256];
-  std::snprintf(title, sizeof title, "ファイル=[ %.*s ] 行番号=[ %d ] スクリプト= %s", static_cast<int>(source.size()),
-                source.data(), g_curLine, keyword ? keyword : "");
+  std::snprintf(title, sizeof title, "ファイル=[ %s ] 行番号=[ %d ] スクリプト= %s", source.c_str(), g_curLine,
+                keyword ? keyword : "");
   // Many commands run in one tick: the window is retitled only on a change.
   static plat::Window* s_window;
   static std::string s_title;
@@ -202,12 +219,11 @@
 }
 
 void ScriptWatchSwBox(int sw) {
-  if (sw < 0 || sw >= kSwitchCount) return;
-  const std::string_view name = FieldText(g_switchNames[sw]);
+  if (!InTable(sw, kSwitchCount)) return;
+  const std::string name = FieldString(g_switchNames[sw]);
   char text[256];
-  std::snprintf(text, sizeof text, "変数[ %.*s ]   [ %d ] --> [ %d ]", static_cast<int>(name.size()), name.data(),
-                g_watchSnapshot[sw], g_switches[sw]);
-  plat::MessageBox(g_hMainWnd, text, "WatchSw 変数の変化", plat::kBoxOk | plat::kBoxIconError);
+  std::snprintf(text, sizeof text, "変数[ %s ]   [ %d ] --> [ %d ]", name.c_str(), g_watchSnapshot[sw], g_switches[sw]);
+  ShowSwitchBox(text, "WatchSw 変数の変化");
 }
 
 void ScriptSnapshotSwitches() { std::memcpy(g_watchSnapshot, g_switches, sizeof g_watchSnapshot); }
@@ -220,15 +236,15 @@
   for (int k = 0; k < count && !g_quitRequest; ++k) {
     const int sw = ScriptReadInt();
     // Only shown: a number outside the switches is left out of the list.
-    if (sw < 0 || sw >= kSwitchCount) continue;
-    const std::string_view name = FieldText(g_switchNames[sw]);
+    if (!InTable(sw, kSwitchCount)) continue;
+    const std::string name = FieldString(g_switchNames[sw]);
     char line[128];
-    std::snprintf(line, sizeof line, "\nSW[%.*s]=%d", static_cast<int>(name.size()), name.data(), g_switches[sw]);
+    std::snprintf(line, sizeof line, "\nSW[%s]=%d", name.c_str(), g_switches[sw]);
     text += line;
   }
   if (!g_debugMode) return;
   text.resize(SjisFitLength(text.data(), text.size(), kTextCapacity));
-  plat::MessageBox(g_hMainWnd, text.c_str(), "BreakSw スイッチリスト", plat::kBoxOk | plat::kBoxIconError);
+  ShowSwitchBox(text.c_str(), "BreakSw スイッチリスト");
 }
 
 // Pads on the left only, in place, so the buffer needs room for the added spaces. With 20 columns
